When several timed sleepers have lost their wake-up, the reconciler settles on all of them first and then resumes them in turn. A resume can let other guest threads run, so a later thread on that list may meanwhile have been woken, suspended by the game or put into a new timed sleep, and it is resumed anyway. If a resume faults, the remaining threads are forgotten and stay parked for good. Each lost sleeper should be resumed only if it is still stranded at that moment, should stay recorded until its turn, and should have its 100 ms counted within its current sleep.

Reconcile works in two stages today. Under strandMutex it goes through a copy of the parked threads, and for each one that has been without a timer for at least kLostAfterNs it erases the strandFirstSeen entry, calls ClearOutstandingPark and pushes the thread onto lost. Once the lock is released, it resumes every thread in lost, one after another, without looking at any of them again.

The second stage treats a resume as if it were instantaneous, and it is not. ResumeSleeper goes through OSResumeThread_HLE, which reschedules when a ready thread joins its run queue, and guest threads are fibers on one host thread. The call can therefore switch to another guest thread and come back much later. Everything that the first stage established about the rest of lost is out of date by then.

Take two threads A and B, both first seen without a timer at 0 ms, and a pass at 100 ms. Under the present lines both are cleared from the two records and lost holds A and B. Suppose that A is resumed first, gets the processor, resumes B itself, and B then begins a new timed sleep with its own timer. When control returns to the loop, B is resumed a second time and its new sleep is cut short. If the game had suspended B for its own reasons instead, the loop would consume a suspension that no sleep made, which is exactly what the comment above the state test says must not happen.

There is a second way to fail with the same cause. Guest-memory faults are not caught in OSResumeThread_HLE; they reach the caller. If the resume of A throws, the exception leaves Reconcile while B exists only in the local vector. B is no longer marked and has no timer, so later passes do not list it. The code that exists to rescue lost sleepers has then lost one permanently.

Both failures go away if a thread keeps its records until its own turn and is judged again at that point. I split the pass into a scan and a claim. FindLostSleepers does the bookkeeping and returns candidates, but leaves the mark and the first-seen time of each candidate alone. ClaimLostSleeper then takes one candidate under strandMutex, repeats the check, and erases the two records only when it succeeds. Reconcile claims and resumes one thread at a time.

With A and B again, the scan at 100 ms returns both, since 100 ms minus 0 ms reaches kLostAfterNs. A is claimed and resumed. If B has since gone into a new sleep with a timer, the new mark has erased its first-seen time, the claim fails and B sleeps on. If B was woken and then suspended by the game, its mark is gone, because a resume that ends the timed sleep clears it, and the claim fails on ParkIsOutstanding. If nothing touched B, it is claimed and resumed in the same pass, as it is today.

In the faulting case B is still marked and still first seen at 0 ms. The pass was claimed in ProcessSleepTimers before Reconcile began, so the next one can start 50 ms later, and at 150 ms B qualifies easily. The thread whose resume threw has already given up its records, which matches what happens to it now. I do not want to restore them, because the fault may come after its suspend count was lowered, and a retry could then take away a suspension too many.

The claim cannot rely on the mark alone. B could have been resumed and parked again during A's resume, so that it is marked once more but for a different sleep. The first-seen time has the same weakness between passes: it is purged when a scan finds the thread unmarked, with a timer, ended, no longer parked or lost, but not when the thread parks anew. If a thread is first seen at 0 ms, parks anew at 60 ms, and the next pass comes at 110 ms with no timer pending, the present lines call it lost after only 50 ms in that sleep.

MarkParkOutstanding is where a new park becomes known, so it now erases the old first-seen time before it inserts the mark. In that example the thread is seen afresh at 110 ms and counts as lost no earlier than 210 ms. For the claim this means that a thread parked anew has either no first-seen time or a recent one from an overlapping pass. That is why the claim tests the age against a fresh NowNs() instead of merely looking for an entry.

I considered copying less and resuming more simply, for example by calling ResumeSleeper inside the scan loop. That would hold strandMutex across a resume, and a nested pass on the same host thread would lock it again. Restarting the whole scan after each resume would also be correct, but it repeats the work for every parked thread when only the next candidate matters. Another option is to put the unresumed threads back when something goes wrong, but that covers the exception and leaves the stale decision in place.

The lock order needs care, because MarkParkOutstanding now touches strandMutex. The scan and the claim hold strandMutex while they take the timer mutex or the park mutex, so nothing may take them the other way round. MarkParkOutstanding releases strandMutex before it locks gOutstandingParkMutex. ClearOutstandingPark must not lock strandMutex at all, since both stages call it with that mutex held. It leaves the first-seen time behind, and the next scan or the next mark removes it.

The parked test would now be needed in FireTimer, in the scan and in the claim. I put the reading of the two guest words into ReadSleeperWords, which returns a shape together with the raw state and suspend count. FireTimer keeps its decisions: unmapped words return early, a running thread is retried, a ready one with a positive count is resumed, and anything else is logged with the same values. CheckPark builds on the same shape and adds the pending timer and the terminated fiber.

Two passes can overlap, because a resume may keep the first one suspended for longer than 50 ms. They do not resume the same park twice: whichever claims the thread first erases both records under the mutex, and the other finds no first-seen time. When a claim is refused I change nothing, since the next scan sorts out a thread that has gained a timer or lost its parked shape.

Tests should pin down the second candidate. With two lost threads, one case lets the first resume give the other a timer and expects its suspend count to stay as it is, and another makes the first resume throw and expects the other to be resumed by a pass 50 ms later. The candidates come in the order of an unordered_set, so neither case may assume which thread goes first. A third case marks a thread again after it was first seen and checks that it is not resumed until 100 ms after the next pass sees it. How easily a test can make a resume throw still has to be checked.

@@ -3,7 +3,9 @@
  * threads still owed a resume. ProcessSleepTimers reads the time once, takes due timers one by one
  * and lets the thread's guest state decide between resume, retry and drop. It then runs the
  * reconciler if a pass is due, which compares the two records and resumes threads that stayed
- * parked without a timer. Locks are released before a thread is resumed.
+ * parked without a timer. Locks are released before a thread is resumed. A resume can run other
+ * guest threads before it returns, so the reconciler checks each lost thread again right before
+ * resuming it and keeps its records until then.
  */
 #include "runtime/os/sleep_timers.h"
 
@@ -41,11 +43,12 @@
 constexpr int64_t kLostAfterNs = 100'000'000;        // parked this long without a timer
 
 // The reconciler's state: when its next pass may run, and when each parked
-// thread without a timer was first seen.
+// thread without a timer was first seen. Such a sighting belongs to one park:
+// MarkParkOutstanding drops what an earlier sleep left behind.
 std::atomic<int64_t> strandScanDueAt{0};
 std::unordered_map<uint32_t, int64_t> strandFirstSeen;
-// Reconcile holds this while it takes the timer mutex or the park mutex, so code holding either of
-// those must not lock this one.
+// FindLostSleepers and ClaimLostSleeper hold this while they take the timer mutex or the park
+// mutex, so code holding either of those must not lock this one.
 std::mutex strandMutex;
 
 // The present as the timers measure it: virtual with deterministic timing.
@@ -60,8 +63,34 @@
   return at > std::numeric_limits<int64_t>::max() - ns ? std::numeric_limits<int64_t>::max() : at + ns;
 }
 
-// Whether the thread's state and suspend count can be read at all.
-bool ThreadWordsMapped(uint32_t thread) { return Memory::Contains(thread + Thread::kState, 8); }
+// What a thread's guest words say about its timed sleep.
+enum class SleepShape {
+  kUnmapped,  // the state and the suspend count cannot be read
+  kRunning,   // the sleep has not taken effect yet
+  kParked,    // ready with a positive suspend count, as a timed sleep leaves it
+  kOther,     // a resume could consume a suspension that the sleep did not make
+};
+
+struct SleeperWords {
+  SleepShape shape = SleepShape::kUnmapped;
+  uint16_t state = 0;    // 0 when unmapped, like the count
+  int32_t suspends = 0;
+};
+
+SleeperWords ReadSleeperWords(uint32_t thread) {
+  SleeperWords words;
+  if (!Memory::Contains(thread + Thread::kState, 8)) return words;
+  words.state = Memory::Read16(thread + Thread::kState);
+  words.suspends = static_cast<int32_t>(Memory::Read32(thread + Thread::kSuspendCount));
+  if (words.state == Thread::kStateRunning) {
+    words.shape = SleepShape::kRunning;
+  } else if (words.state == Thread::kStateReady && words.suspends > 0) {
+    words.shape = SleepShape::kParked;
+  } else {
+    words.shape = SleepShape::kOther;
+  }
+  return words;
+}
 
 // The caller holds gSleepTimerMutex, which is not recursive, so these Locked helpers must not take
 // it themselves.
@@ -96,29 +125,49 @@
 void FireTimer(CpuContext* ctx, uint32_t thread, int64_t now) {
   // The timer is dropped here but the park mark stays; the reconciler clears it when it finds the
   // words unmapped.
-  if (thread == 0 || !ThreadWordsMapped(thread)) return;
-  const uint16_t state = Memory::Read16(thread + Thread::kState);
-  const auto suspends = static_cast<int32_t>(Memory::Read32(thread + Thread::kSuspendCount));
-  if (state == Thread::kStateRunning) {
+  if (thread == 0) return;
+  const SleeperWords words = ReadSleeperWords(thread);
+  if (words.shape == SleepShape::kUnmapped) return;
+  if (words.shape == SleepShape::kRunning) {
     // Its sleep has not taken effect yet: try again shortly.
     std::lock_guard lock(gSleepTimerMutex);
     // A timer armed since this one was taken wins over the retry. The retry lies 2 ms past the
     // caller's fixed now, so the same ProcessSleepTimers call cannot take it again.
     if (!HasTimerLocked(thread)) gSleepTimers.push_back({thread, AddSaturating(now, kRetryDelayNs)});
-  } else if (state == Thread::kStateReady && suspends > 0) {
+  } else if (words.shape == SleepShape::kParked) {
     // Cleared before the resume, so that a new park marked during the resume is not erased
     // afterwards.
     ClearOutstandingPark(thread);
     ResumeSleeper(ctx, thread);
   } else {
     LogOs("sleep-timer stale for thread 0x%x (state=%u suspends=%d); dropped without consuming a suspension", thread,
-          static_cast<unsigned>(state), suspends);
+          static_cast<unsigned>(words.state), words.suspends);
     ClearOutstandingPark(thread);
   }
 }
 
-// One pass over the parked threads; resumes those stranded without a timer.
-void Reconcile(CpuContext* ctx) {
+// What the reconciler makes of a thread that is marked as parked.
+enum class ParkCheck {
+  kTimed,     // a timer is pending and will wake it
+  kOver,      // no longer parked, or ended: the mark is out of date
+  kStranded,  // still looks parked, and no timer will wake it
+};
+
+ParkCheck CheckPark(uint32_t thread) {
+  if (SleepTimerIsPending(thread)) return ParkCheck::kTimed;
+  if (ReadSleeperWords(thread).shape != SleepShape::kParked) return ParkCheck::kOver;
+  return GuestFiberManager::IsTerminated(thread) ? ParkCheck::kOver : ParkCheck::kStranded;
+}
+
+bool ParkIsOutstanding(uint32_t thread) {
+  std::lock_guard lock(gOutstandingParkMutex);
+  return gOutstandingParks.contains(thread);
+}
+
+// One scan over the parked threads; returns those stranded without a timer for 100 ms. Their marks
+// and sightings stay until ClaimLostSleeper takes them, so a thread whose turn never comes is found
+// again by a later pass.
+std::vector<uint32_t> FindLostSleepers() {
   std::vector<uint32_t> listed;
   {
     // Works on a copy because ClearOutstandingPark, called in the loop below, locks this mutex and
@@ -127,45 +176,51 @@
     listed.assign(gOutstandingParks.begin(), gOutstandingParks.end());
   }
   std::vector<uint32_t> lost;
-  {
-    std::lock_guard lock(strandMutex);
-    // Forgets threads that are no longer parked, so a later park starts its 100 ms afresh.
-    std::erase_if(strandFirstSeen, [&listed](const auto& seen) {
-      return std::find(listed.begin(), listed.end(), seen.first) == listed.end();
-    });
-    const int64_t now = NowNs();
-    for (const uint32_t thread : listed) {
-      if (SleepTimerIsPending(thread)) {
+  std::lock_guard lock(strandMutex);
+  // Forgets threads that are no longer parked.
+  std::erase_if(strandFirstSeen, [&listed](const auto& seen) {
+    return std::find(listed.begin(), listed.end(), seen.first) == listed.end();
+  });
+  const int64_t now = NowNs();
+  for (const uint32_t thread : listed) {
+    switch (CheckPark(thread)) {
+      case ParkCheck::kTimed:
         strandFirstSeen.erase(thread);
-        continue;
-      }
-      if (!ThreadWordsMapped(thread) || GuestFiberManager::IsTerminated(thread)) {
+        break;
+      case ParkCheck::kOver:
         ClearOutstandingPark(thread);
         strandFirstSeen.erase(thread);
-        continue;
-      }
-      const uint16_t state = Memory::Read16(thread + Thread::kState);
-      const auto suspends = static_cast<int32_t>(Memory::Read32(thread + Thread::kSuspendCount));
-      // Only a ready thread with a positive suspend count still looks parked; resuming any other
-      // could consume a suspension that the sleep did not make.
-      if (state != Thread::kStateReady || suspends <= 0) {
-        ClearOutstandingPark(thread);
-        strandFirstSeen.erase(thread);
-        continue;
-      }
-      // try_emplace keeps an existing time. A thread first seen at 0 ms stays put in a pass at 50
-      // ms and counts as lost in one at 100 ms.
-      const auto [seen, first] = strandFirstSeen.try_emplace(thread, now);
-      if (!first && now - seen->second >= kLostAfterNs) {
-        strandFirstSeen.erase(seen);
-        ClearOutstandingPark(thread);
-        lost.push_back(thread);
-      }
+        break;
+      case ParkCheck::kStranded:
+        // try_emplace keeps an existing time. A thread first seen at 0 ms stays put in a pass at 50
+        // ms and counts as lost in one at 100 ms.
+        if (now - strandFirstSeen.try_emplace(thread, now).first->second >= kLostAfterNs) lost.push_back(thread);
+        break;
     }
   }
-  // Resumes wait until strandMutex is released, since a nested pass on this host thread would lock
-  // it again.
-  for (const uint32_t thread : lost) {
+  return lost;
+}
+
+// Takes a lost thread's records just before its resume. False when the thread is no longer stranded
+// in the same park; its records are then left to the next scan.
+bool ClaimLostSleeper(uint32_t thread) {
+  std::lock_guard lock(strandMutex);
+  // A thread parked anew since the scan has no sighting, or a recent one from an overlapping pass.
+  const auto seen = strandFirstSeen.find(thread);
+  if (seen == strandFirstSeen.end() || NowNs() - seen->second < kLostAfterNs) return false;
+  if (!ParkIsOutstanding(thread) || CheckPark(thread) != ParkCheck::kStranded) return false;
+  strandFirstSeen.erase(seen);
+  ClearOutstandingPark(thread);
+  return true;
+}
+
+// One pass: finds the lost sleepers, then claims and resumes them one at a time.
+void Reconcile(CpuContext* ctx) {
+  for (const uint32_t thread : FindLostSleepers()) {
+    // The resume before this one may have run guest threads that woke this thread or parked it
+    // anew. The claim releases strandMutex before the resume, since a nested pass on this host
+    // thread would lock it again.
+    if (!ClaimLostSleeper(thread)) continue;
     LogOs("reconciler: thread 0x%x park-shaped with no pending wake timer for 100ms; resuming lost sleeper", thread);
     ResumeSleeper(ctx, thread);
   }
@@ -183,7 +238,8 @@
   }
   int64_t due = strandScanDueAt.load();
   // The exchange claims the pass and moves the next one 50 ms on before Reconcile starts, so a
-  // nested or concurrent call does not begin a second.
+  // nested or concurrent call does not begin a second within that time. A later call can, while a
+  // resume keeps this pass waiting; the claims keep the two from resuming the same park twice.
   if (now >= due && strandScanDueAt.compare_exchange_strong(due, AddSaturating(now, kReconcilerPeriodNs))) {
     Reconcile(ctx);
   }
@@ -224,11 +280,19 @@
   return HasTimerLocked(thread);
 }
 
+// Each mark stands for a new sleep, so the thread's 100 ms without a timer start afresh.
 void MarkParkOutstanding(uint32_t thread) {
+  {
+    // Released before the park mutex is taken; see strandMutex for the order.
+    std::lock_guard lock(strandMutex);
+    strandFirstSeen.erase(thread);
+  }
   std::lock_guard lock(gOutstandingParkMutex);
   gOutstandingParks.insert(thread);
 }
 
+// Leaves the thread's sighting to the next scan or mark, since the reconciler calls this with
+// strandMutex held.
 void ClearOutstandingPark(uint32_t thread) {
   std::lock_guard lock(gOutstandingParkMutex);
   gOutstandingParks.erase(thread);
